The site data window builds its QR code from whatever the sources return and never says when that data is unusable. An empty panel id or TCP/IP key, a semicolon inside a value that precedes the site name, and data longer than the code carries all give an ordinary-looking code, and the installer learns of it only when the mobile application fails. The window's red warning should name these problems, in every program language and without revealing the key. Refusing to save a hidden code should also tell the user, instead of returning false silently. Complete data should look as it does today.

FormShow() reads the panel id, the TCP key, the modem number, the address and the site name, and passes them to MobileConnectionText(), which joins them with ";" into code_. Nothing between the reading and the call to paintCode() looks at whether the result is usable. The only hint of trouble is that an empty id appears as "???" in id_label, and the comment there says that the connection text still gets the empty id.

Three kinds of bad data pass through unnoticed. The id or the key can be empty, because a source that is not set, or has nothing to give, reads as an empty text. One of the values can contain the same ";" that separates them. The whole text can also be longer than QrTextMaximum, which is 512 characters and is the most that a QR payload takes.

Take a key of "AB12", a site name of "Dom" and nothing else. The present lines build "AB12;;;;Dom", show "???" for the id, and leave the red label with just its general warning about the key. With the new lines code_ is the same, but the red label gets a second line, which in English reads "Missing: …. The application may not connect to the panel.", with the caption of the panel id in place of the dots.

Now take a key of "AB;12", an id of "77" and the same site name. The text becomes "AB;12;;77;;Dom", which splits into six values where the format has five. A reader that goes by position would take "AB" as the key, "12" as the modem number and "77" as the address. The present lines say nothing about that, while the new ones add a line that names the TCP key as the value containing a semicolon.

I only report the problem and do not repair the text. Escaping or removing the semicolon would change a format that the mobile application reads, and I have no ground for assuming that it understands an escape. The same goes for length: shortening the site name myself would be a guess about what the installer can spare. So code_ and connectionText() keep their present contents.

I also keep drawing the code when something is wrong. An installer may want to scan an incomplete code and type the rest by hand, and a caller that shows or saves such a code today still gets it. Blocking the code would be a much larger change than explaining it.

For missing values I check only the id and the key. The window already treats an empty id as something to mark, and a connection without its key is hardly useful. The modem number and the address can probably be blank on a healthy installation, for example when there is no modem or no status poll has arrived yet. A warning that appears on good sites would soon be ignored.

The semicolon check covers the key, the modem number, the id and the address, but not the site name. The site name is the last value, so a separator inside it cannot move any other value. Whether the application keeps the rest of such a name is something I cannot tell from here, so I do not claim a problem there.

The length check compares code_.size() with QrTextMaximum. Since the four separators count too, values that add up to 509 characters already exceed the limit by one. For a text of 520 characters the message gives both numbers, 520 and 512, and says that the end is cut off. As the site name comes last, it is normally the part that suffers.

The message belongs in c_.warning, since that label is already red, wraps its words and is there for exactly this kind of notice. The Controls struct is public and fixed by the header, so a free function that takes it together with the key and the connection text can do the work without any new member. It lists captions and never values, so an installer whose key is still covered does not see any of it in the message.

The label's text must now be composed, so captions->text() no longer fits, because a language change would overwrite the added lines with the plain warning. Captions::custom() exists for composed texts, and it runs at once and again on every language change. At construction nothing has been read yet, and I recognise that by an empty code_: after a read it always holds at least the separators. The label therefore starts with the plain warning, as now, and FormShow() rebuilds it after each read.

The id needs some care, because the raw id is a local variable of FormShow() and the language callback cannot reach it. The label holds "???" exactly when the id was empty, so I give that text a name and compare against it. An id that is really "???" would be reported as missing, which is harmless, since it could not identify a panel either.

The new messages need texts in Polish, English and Slovak, otherwise Tr() would fall back to the bare identifier. TextTable::set() is meant for defaults that a page supplies, so the window registers its own and skips any language for which the table already has an entry. Texts from the language file thus win, whichever comes first. The captions inserted into the messages may end with a colon, so I remove one before joining them. The last gap is in saveImage(), which returns false without a word when the code is hidden, although its declaration promises a message with a false result. This can probably happen to a user if the window is hidden while the file is being chosen. I use showPopUp() rather than errorBox(), because nothing is lost and a modal box for a window that has just gone would be in the way. The feedback pointer is null before attach(), so it is checked first.

A test should pin down that complete data leaves the warning equal to the text of IDS_MOBILE_key_warning, both before and after a language change. It should then cover an empty id, an empty key, a semicolon in the key, a semicolon in the site name alone, and texts of 512 and 513 characters, where only the longer one is reported. It should also check that the warning never contains the key, that connectionText() is unchanged in each case, and that saving a hidden code returns false with one pop-up and writes no file.

@@ -4,7 +4,8 @@
  * setCodeShown() decides whether the key and the code appear; both end in paintCode(), which draws
  * according to shown_. Showing the window first hides the code and then reads the sources, so
  * attach() should come before the first show. A left click that reaches the window closes it, and
- * hiding it covers the key again.
+ * hiding it covers the key again. Data that would give a useless code is still drawn, but the
+ * warning label names what is wrong with it; see ShowWarning().
  */
 #include "pages/mobile/tandroidscreen.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "image/feedback.h"
@@ -28,6 +30,80 @@
 
 namespace {
 const QSize SiteCodeSize(333, 281);
+// Stands in the id label when the source gives no id.
+const QString UnknownId = QStringLiteral("???");
+
+struct DefaultText {
+    const char *id, *polish, *english, *slovak;
+};
+constexpr DefaultText ProblemTexts[] = {
+    {"IDS_MOBILE_data_missing",
+     "Brak danych: %1. Aplikacja może nie połączyć się z centralą.",
+     "Missing: %1. The application may not connect to the panel.",
+     "Chýba: %1. Aplikácia sa nemusí pripojiť k ústredni."},
+    {"IDS_MOBILE_data_separator",
+     "Średnik w polu: %1. Aplikacja może źle odczytać dane z kodu.",
+     "Semicolon in: %1. The application may misread the data in the code.",
+     "Bodkočiarka v poli: %1. Aplikácia môže zle prečítať údaje z kódu."},
+    {"IDS_MOBILE_data_too_long",
+     "Dane mają %1 znaków, a kod QR mieści %2. Koniec danych jest obcięty.",
+     "The data has %1 characters and the QR code carries %2. The end is cut off.",
+     "Údaje majú %1 znakov a QR kód obsiahne %2. Koniec údajov je odrezaný."},
+    {"IDS_MOBILE_save_hidden",
+     "Kod QR jest ukryty, więc obraz nie został zapisany. Pokaż kod i zapisz ponownie.",
+     "The QR code is hidden, so the picture was not saved. Show the code and save again.",
+     "QR kód je skrytý, preto obrázok nebol uložený. Zobrazte kód a uložte znova."},
+};
+
+// Gives the table the texts above; those it already has, from the language file, stay.
+void SupplyProblemTexts() {
+    TextTable& table = TextTable::instance();
+    for (const DefaultText& t : ProblemTexts) {
+        const QString id = QString::fromLatin1(t.id);
+        auto supply = [&](Language lang, const char* text) {
+            if (!table.contains(id, lang)) table.set(id, lang, QString::fromUtf8(text));
+        };
+        supply(Language::Polish, t.polish);
+        supply(Language::English, t.english);
+        supply(Language::Slovak, t.slovak);
+    }
+}
+
+// The caption of a value as a message names it, without the colon it may end with.
+QString ValueName(const char* captionKey) {
+    QString name = TrId(captionKey).trimmed();
+    if (name.endsWith(u':')) name.chop(1);
+    return name;
+}
+
+// The warning about the key, followed by a line for each problem of the data in the code. The
+// lines name the values by their captions only, so that a hidden key stays hidden.
+void ShowWarning(const Tandroidscreen::Controls& c, const QString& key, const QString& code) {
+    QStringList lines{TrId("IDS_MOBILE_key_warning")};
+    // The connection text has its separators even when every value is empty, so an empty text
+    // means that the sources have not been read yet.
+    if (!code.isEmpty()) {
+        QStringList missing;
+        if (c.id_label->text() == UnknownId) missing << ValueName("IDS_MOBILE_panel_id");
+        if (key.isEmpty()) missing << ValueName("IDS_MOBILE_tcp_key");
+        if (!missing.isEmpty()) lines << TrId("IDS_MOBILE_data_missing").arg(missing.join(QStringLiteral(", ")));
+
+        // The site name is not checked: it comes last, so a separator in it moves no other value.
+        QStringList split;
+        auto check = [&split](const char* captionKey, const QString& value) {
+            if (value.contains(u';')) split << ValueName(captionKey);
+        };
+        check("IDS_MOBILE_tcp_key", key);
+        check("IDS_MOBILE_modem_number", c.modem_tel_code->text());
+        check("IDS_MOBILE_panel_id", c.id_label->text());
+        check("IDS_MOBILE_ip", c.ip_adress->text());
+        if (!split.isEmpty()) lines << TrId("IDS_MOBILE_data_separator").arg(split.join(QStringLiteral(", ")));
+
+        if (code.size() > QrTextMaximum)
+            lines << TrId("IDS_MOBILE_data_too_long").arg(code.size()).arg(QrTextMaximum);
+    }
+    c.warning->setText(lines.join(QStringLiteral("\n")));
+}
 }
 
 Tandroidscreen::Tandroidscreen(QWidget* parent) : ShellWindow(QStringLiteral("CAP_win_Tandroidscreen"), parent) {
@@ -77,7 +153,9 @@
     c_.warning->setObjectName(QStringLiteral("keyWarning"));
     c_.warning->setWordWrap(true);
     c_.warning->setStyleSheet(QStringLiteral("color: #b00000;"));
-    captions->text(c_.warning, QStringLiteral("IDS_MOBILE_key_warning"));
+    SupplyProblemTexts();
+    // Composed, so that a change of language keeps the problems of the data in the label.
+    captions->custom([this] { ShowWarning(c_, key_, code_); });
     c_.showCode = new QPushButton;
     c_.showCode->setObjectName(QStringLiteral("showCode"));
     captions->custom([this] {
@@ -122,9 +200,9 @@
     auto get = [](const std::function<QString()>& f) { return f ? f() : QString(); };
     const QString id = get(sources_.panelId);
     key_ = get(sources_.tcpKey);
-    // The question marks are for the label alone; the connection text below gets the id as it was
-    // read, even when empty.
-    c_.id_label->setText(id.isEmpty() ? QStringLiteral("???") : id);
+    // The question marks are for the label, where ShowWarning() recognises them; the connection
+    // text below gets the id as it was read, even when empty.
+    c_.id_label->setText(id.isEmpty() ? UnknownId : id);
     c_.ip_adress->setText(get(sources_.panelIp));
     c_.site_name->setText(get(sources_.siteName));
     c_.modem_tel_code->setText(get(sources_.modemNumber));
@@ -132,6 +210,7 @@
     // The key comes from key_ and not from its label, which holds a placeholder while the code is
     // hidden.
     code_ = MobileConnectionText(key_, c_.modem_tel_code->text(), id, c_.ip_adress->text(), c_.site_name->text());
+    ShowWarning(c_, key_, code_);
     paintCode();
 }
 
@@ -156,8 +235,12 @@
 }
 
 bool Tandroidscreen::saveImage(const QString& path) {
-    // Repeats the button's rule for direct calls: a hidden code is not written to a file.
-    if (!shown_) return false;
+    // Repeats the button's rule for direct calls: a hidden code is not written to a file. The
+    // user is told, since the window may have been hidden while the file was being chosen.
+    if (!shown_) {
+        if (feedback_) feedback_->showPopUp(TrId("IDS_MOBILE_save_hidden"));
+        return false;
+    }
     return SaveQrPicture(code_, path, feedback_);
 }
 
